The fuzz target compares the highlight cache's tokens for part of the last line with those for the whole line, but the part always starts within the first few thousand columns. It should be able to start anywhere in the line, so resuming deep in long lines gets tested.

The part compared starts at `data[size - 1] * 37u % len`. One byte is at most 255, so before the modulo the product is at most 9435, and `from` can never exceed that however long the line is. `THighlightCache` keeps its checkpoints 8192 columns apart (`kCheckpointSpan`), and reaching that column takes a last byte of 222 or more. Text that loads as valid UTF-8 cannot end in such a byte: its last byte is at most 0xBF, which gives 7067, so the window ends at 7117. For such text the comparison therefore stays before column 8192, and the resume path it is meant to exercise is probably left untested.

I pick the column from a hash of all the input bytes, taken modulo the line length. Scaling the last byte to the line length would be shorter, but ASCII text ends in a byte below 128, so that would keep the window in the first half of the line. A hash has no such bias, and it depends only on the input, so a failing input still reproduces. Take a single line of 20000 units, made of 19995 NUL characters followed by `<ab/>`. Today the final `>` is 62, so `from` is 2294. With the hash, the leading NULs contribute nothing, the five characters give 58396684, and `from` becomes 16684, well past 8192.

Distant columns raise one concern. The cache may answer with provisional tokens when exact ones would need more than `kExactReach` units of scanning, and two provisional answers built from different starting points may legitimately differ. For a model with more units than that, I call `Step` until it reports that every line has its state, and only then ask for tokens. Smaller inputs skip this, so their first `Tokens` call still computes the earlier states lazily, as it does now.

An empty last line still gives column 0, because the modulo is only taken when `len` is above zero. The window stays 50 columns wide and may still run past the end of the line. The comparison itself needs no change, since it already filters the whole line's spans by `from` and `until`. To exercise this, the corpus should include a UTF-8 line well over 8192 units with many short tokens, because the fuzzer is unlikely to grow one by itself.

@@ -41,6 +41,14 @@
   Check(h.GetRange() < pictara::kRangeStateCount);
 }
 
+// A column of a line of `len` units, picked by all the bytes of the input: it can fall anywhere
+// in the line, also far behind the first checkpoint of a long one.
+uint32_t PickColumn(std::string_view bytes, uint32_t len) {
+  uint32_t hash = 0;
+  for (const char c : bytes) hash = hash * 31 + static_cast<uint8_t>(c);
+  return len > 0 ? hash % len : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,9 +83,15 @@
     const uint32_t len = model.LineLength(last);
     pictara::textview::THighlightCache cache(model);
     cache.SetHighlighter(&h);
+    // In a text this long the cache may give provisional tokens, which need not agree between two
+    // calls: all states first, so that both calls below give the exact ones.
+    if (model.TotalUnits() > pictara::textview::THighlightCache::kExactReach) {
+      while (!cache.Step(pictara::textview::THighlightCache::kExactReach)) {
+      }
+    }
     std::vector<pictara::textview::TTokenSpan> all, part;
     cache.Tokens(last, all);
-    const uint32_t from = len > 0 ? data[size - 1] * 37u % len : 0, until = from + 50;
+    const uint32_t from = PickColumn(bytes, len), until = from + 50;
     cache.Tokens(last, part, from, until);
     size_t k = 0;
     for (const auto& s : all) {
